The "Editar Plantilla" test previews and stores the starting layout, but it makes no edits in the designer. If the person's changes were lost and the untouched starting layout stored instead, the test would still pass. Please cover a real editing session on a template without a layout. An edit made in the designer window must be in the layout stored in the database after the post, and an edit undone there must be absent from it. Cancelling the row after the designer closes must leave the template without a layout. The existing checks stay in force.

The present case opens the designer, runs the preview and closes the window with `done(QDialog::Accepted)`. It then checks that `PLA_PPLA` in the row contains `TBwFrxDataSet`, posts, and checks that the stored value is not null. The designer session changes nothing, so all of these checks describe the starting layout. They cannot tell a working editor from one that discards what the person did.

A concrete failure shows the gap. Suppose the module wrote the starting layout into the row and ignored the report that the designer had edited. The field would still contain `TBwFrxDataSet`, and the `isNull()` check on the database would still succeed. A case that sets a recognisable script and looks for it in the stored bytes would fail there, because `contains("GuionGuardado")` would give false.

For the edit I use `setScript` on the designer's document. It needs only a text, whereas adding a memo needs a band, and finding one would tie the test to the report model. The script is a Pascal comment followed by an empty `begin end.`, on a single line. The marker inside the comment is plain ASCII, so XML escaping should not alter it. I assume the layout keeps its script as readable text, which is probably so, since the present case already searches the field for a class name.

The same session can cover undo. The document promises that each edit is one undo step, so I set one script, set a second one and call `undo()` once. The first script is `{ GuionGuardado } begin end.` and the second is `{ GuionDeshecho } begin end.`. After the post, the stored layout should contain the first marker and lack the second. Checking both directions matters: a missing first marker means the edit was lost or undo went too far, and a present second marker means the undo did not reach the saved report.

I read this result from the database with the same query the present case uses, not from the field. The field holds the row's value in the client dataset, while the promise to the person concerns what is stored. Converting the scalar with `toByteArray()` gives bytes to search on both backends. The check also prints the messages the door recorded, because an error raised during the button's action probably ends up there and would explain a missing marker.

The cancel case rests on a documented property of the module: `EditarPlantilla` leaves `QryGnPplad` in edit state and the ordinary post stores the row. Closing the designer must therefore not write to the database by itself. I first check that the row really holds the layout, since otherwise a designer that never opened would make the rest pass trivially. Then I call `cancel()` and expect the field and the stored column to be empty. I compare for emptiness and not for null, because a template without a layout is the point here, whichever way the column represents it.

Three cases now need the same steps: install the `RecordingDoor`, make template 4 current, hook `onShown`, click `SpdBtnEdtRepo` and close the window. Copying them would bury the few lines that differ, so I put them in a helper, `visitDesigner`, which takes the work to do inside the window and returns the recorded messages. I considered pushing a scripted design session through the fixture's own dialog service, but that bypasses `DesignerWindow`, and the value of this test is that it goes through the real window.

The helper has two lifetimes to respect. The door belongs to the application object once `setDialogs` takes it, so the raw pointer is good for as long as that door stays installed, and the texts are copied out before the helper returns. The `onShown` handler captures a reference to `work`, which does not outlive the call, so the helper resets the handler after the click. Today's handler captures locals of the test and is never reset in these lines.

The existing case keeps its preview, its `sawDesigner` flag and every one of its checks; only the way it reaches the window changes. Its preview text must still contain the company name, and a failure there still prints the door's messages after the preview text. Each new case fetches `backend` and builds its own `ScreenFixture`, so it starts from a freshly seeded database and does not see the layout that another case posted.

@@ -30,6 +30,24 @@
     QStringList texts;
 };
 
+// Opens the designer from the screen on template 4, which has no layout yet, lets `work` act
+// in the window and closes it. Returns the messages the door recorded.
+QStringList visitDesigner(ScreenFixture& f, const std::function<void(report::DesignerWindow&)>& work)
+{
+    auto door = std::make_unique<RecordingDoor>();
+    const RecordingDoor* recorded = door.get();
+    suite::ApplicationObject::instance().setDialogs(std::move(door));
+    f.show(4);
+    f.pplad().frxDesigner.onShown = [&work](QWidget& w) {
+        auto& designer = dynamic_cast<report::DesignerWindow&>(w);
+        work(designer);
+        designer.done(QDialog::Accepted);
+    };
+    f.find<QToolButton>("SpdBtnEdtRepo")->click();
+    f.pplad().frxDesigner.onShown = nullptr;
+    return recorded->texts;
+}
+
 } // namespace
 
 class DesignerEditingTest : public QObject
@@ -42,15 +60,9 @@
     {
         QFETCH_GLOBAL(QString, backend);
         ScreenFixture f(backend);
-        auto door = std::make_unique<RecordingDoor>();
-        RecordingDoor* recorded = door.get();
-        suite::ApplicationObject::instance().setDialogs(std::move(door));
-        f.show(4); // no layout yet
-
         QString previewText;
         bool sawDesigner = false;
-        f.pplad().frxDesigner.onShown = [&](QWidget& w) {
-            auto& designer = dynamic_cast<report::DesignerWindow&>(w);
+        const QStringList messages = visitDesigner(f, [&](report::DesignerWindow& designer) {
             sawDesigner = true;
             designer.preview();
             if (auto* preview = designer.findChild<report::PreviewWindow*>()) {
@@ -59,19 +71,43 @@
                         previewText += o.text + QLatin1Char('\n');
                 preview->close();
             }
-            designer.done(QDialog::Accepted);
-        };
-        f.find<QToolButton>("SpdBtnEdtRepo")->click();
+        });
 
         QVERIFY(sawDesigner);
         const QString company = f.db().scalar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1")).toString();
-        QVERIFY2(previewText.contains(company.trimmed()), qPrintable(previewText + recorded->texts.join('\n')));
+        QVERIFY2(previewText.contains(company.trimmed()), qPrintable(previewText + messages.join('\n')));
         QVERIFY(previewText.contains(QStringLiteral("Velmor: VGnPplad")));
         QCOMPARE(f.plantillas().state(), data::DataSetState::Edit);
         QVERIFY(f.plantillas().fieldByName(QStringLiteral("PLA_PPLA")).asBytes().contains("TBwFrxDataSet"));
         f.plantillas().post();
         QVERIFY(!f.db().scalar(QStringLiteral("SELECT PLA_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 4")).isNull());
     }
+
+    void editsAreStoredAndUndoneEditsAreNot()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScreenFixture f(backend);
+        const QStringList messages = visitDesigner(f, [](report::DesignerWindow& designer) {
+            designer.document().setScript(QStringLiteral("{ GuionGuardado } begin end."));
+            designer.document().setScript(QStringLiteral("{ GuionDeshecho } begin end."));
+            designer.document().undo();
+        });
+        f.plantillas().post();
+        const QByteArray stored = f.db().scalar(QStringLiteral("SELECT PLA_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 4")).toByteArray();
+        QVERIFY2(stored.contains("GuionGuardado"), qPrintable(messages.join('\n')));
+        QVERIFY(!stored.contains("GuionDeshecho"));
+    }
+
+    void cancellingTheRowDropsTheDesignedLayout()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScreenFixture f(backend);
+        visitDesigner(f, [](report::DesignerWindow&) {});
+        QVERIFY(f.plantillas().fieldByName(QStringLiteral("PLA_PPLA")).asBytes().contains("TBwFrxDataSet"));
+        f.plantillas().cancel();
+        QVERIFY(f.plantillas().fieldByName(QStringLiteral("PLA_PPLA")).asBytes().isEmpty());
+        QVERIFY(f.db().scalar(QStringLiteral("SELECT PLA_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 4")).toByteArray().isEmpty());
+    }
 };
 
 QTEST_MAIN(DesignerEditingTest)
